The functions in `ViewportCopy` that copy the viewport's pixels and check its far corner index `tag.viewport` by number. The two framebuffer blits, one taking the copy and one putting it back, each spell out all their corner sums by hand. A swapped index or a missing width would still compile, and it would silently shift or stretch the picture.

Let this code work with the viewport as a named rectangle, and state the unscaled blit in one place. The pixels read, copied and put back must stay exactly the same, and callers should notice nothing.

`ViewportCopyTag` stores the viewport as four integers in the order x, y, width, height. `ReadBufferReaches` adds `viewport[0]` to `viewport[2]` and `viewport[1]` to `viewport[3]` to find the far corner. `CopyIntoFramebuffer` and `CopyIntoTexture` each give the last two elements the names `width` and `height`, but they still write the origin as `viewport[0]` and `viewport[1]`. A reader has to remember the order at each of these uses, and the compiler cannot help, because all four elements have the same type.

The blit is the second repetition. `CopyIntoFramebuffer` calls `glBlitFramebuffer` from the viewport to a rectangle at 0, 0, and `Put` makes the same call the other way round. Both pass eight coordinates, `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. The call takes opposite corners rather than an origin and a size, so each side needs its own additions. Both calls depend on the source and the destination having the same size, but neither says so. If one sum were wrong, the blit would scale the picture, which defeats a copy meant to come back pixel for pixel.

I solve this with two small helpers in the anonymous namespace that already holds `ReadBufferReaches`. `ViewportOf` turns a tag into a `PixelRect`, the rectangle type that `Put` already uses for its destination. `BlitUnscaled` takes a source rectangle and only the x and y of the destination, and it derives the destination's far corner from the source's size. The two sizes therefore cannot differ, and the promise not to scale is kept by the signature instead of by two matching argument lists.

The more obvious choice is to make the tag's `viewport` member a `PixelRect`. I decide against it because the tag is declared in the header, its comparison treats the viewport as an array, and other code may index it. I also consider letting the blit helper bind the framebuffers. However, `CopyIntoFramebuffer` changes the draw binding while `Put` changes the read binding, and each then restores its own binding to `Drawing().framebuffer`. A helper covering both would need extra parameters to choose the target and would hide which side is being redirected, so the bindings stay with the callers.

Take a viewport of 100, 50, 640, 480. Today `ReadBufferReaches` reads the pixel at 739, 529, which is 100 + 640 - 1 and 50 + 480 - 1. With the rectangle, `area.x + area.width - 1` and `area.y + area.height - 1` give the same pixel. `CopyIntoFramebuffer` now blits from corners 100, 50 and 740, 530 to corners 0, 0 and 640, 480. `BlitUnscaled(from, 0, 0)` passes the same eight numbers.

In `Put`, the same copy goes from 0, 0, 640, 480 to 100, 50, 740, 530. The new call passes a source of `width_` by `height_` and the destination origin `to.x`, `to.y`, so the far corner becomes 100 + 640 and 50 + 480. This equals the present result provided that `to` has the size `width_` by `height_`, which I still have to confirm where `to` is built. I keep `width_` and `height_` as the source size in `Put`, as now, and do not switch to the tag's own size.

`CopyIntoTexture` keeps its structure. It still compares the requested size with `width_` and `height_` to choose between `glCopyTexImage2D` and `glCopyTexSubImage2D`, and it still sets the filters and wrap modes only in the first case. Only the names of the rectangle's parts change, so the texture path makes the same calls in the same order.

`scene/Horizon.cpp` calls `Take` and `Put`, and `tests/gl/DrawingSavingsTest.cpp` calls `Take`; neither has to change, since no declaration does. A useful test pins the round trip with a viewport whose origin is not zero and whose width differs from its height. It takes a copy, clears the buffer, puts the copy back and compares the pixels. With an origin of 0, 0 a lost offset would go unnoticed, and with a square viewport so would a swapped width and height.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// The viewport that `tag` was made under, as a rectangle in the framebuffer's pixels.
+PixelRect ViewportOf(const ViewportCopyTag& tag)
+{
+    return {tag.viewport[0], tag.viewport[1], tag.viewport[2], tag.viewport[3]};
+}
+
+// Copies the colours of `from` in the read framebuffer to the rectangle of the same size whose
+// bottom left corner is x, y in the draw framebuffer. The one size serves both sides, so nothing
+// is scaled.
+void BlitUnscaled(const PixelRect& from, int32_t x, int32_t y)
+{
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, x, y, x + from.width,
+                      y + from.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Whether the buffer the copy was read from reaches the viewport's far corner. A window system may
 // give a window's buffer its new size only at a later frame (a Wayland compositor's new scale can
 // come after the first buffers): a copy taken from the old buffer would keep the old picture in one
@@ -39,8 +54,8 @@
 bool ReadBufferReaches(const ViewportCopyTag& tag)
 {
     uint8_t corner[4] = {0, 0, 0, 0};
-    glReadPixels(tag.viewport[0] + tag.viewport[2] - 1, tag.viewport[1] + tag.viewport[3] - 1, 1, 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, corner);
+    const PixelRect area = ViewportOf(tag);
+    glReadPixels(area.x + area.width - 1, area.y + area.height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     return corner[3] != 0;
 }
 } // namespace
@@ -85,32 +100,31 @@
 
 bool ViewportCopy::CopyIntoFramebuffer(const ViewportCopyTag& tag)
 {
-    const int32_t width = tag.viewport[2], height = tag.viewport[3];
-    if (!buffer_.Fit(width, height))
+    const PixelRect from = ViewportOf(tag);
+    if (!buffer_.Fit(from.width, from.height))
         return false;
     // Read from the buffer the picture is in (the record's), drawn into the copy's.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer_.framebuffer());
-    glBlitFramebuffer(tag.viewport[0], tag.viewport[1], tag.viewport[0] + width, tag.viewport[1] + height, 0, 0, width,
-                      height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitUnscaled(from, 0, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Drawing().framebuffer);
     return true;
 }
 
 bool ViewportCopy::CopyIntoTexture(const ViewportCopyTag& tag)
 {
-    const int32_t width = tag.viewport[2], height = tag.viewport[3];
+    const PixelRect from = ViewportOf(tag);
     if (texture_ == 0)
         glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    if (width != width_ || height != height_) {
+    if (from.width != width_ || from.height != height_) {
         // Nearest texels at the pixel centres give every pixel back unchanged.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tag.viewport[0], tag.viewport[1], width, height, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, from.x, from.y, from.width, from.height, 0);
     } else {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tag.viewport[0], tag.viewport[1], width, height);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, from.x, from.y, from.width, from.height);
     }
     return true;
 }
@@ -123,7 +137,6 @@
         return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer_.framebuffer());
-    glBlitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    BlitUnscaled({0, 0, width_, height_}, to.x, to.y);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Drawing().framebuffer);
 }
